The document tests for the now-playing card, waveform, voice orb and voice session build each of these kinds as a single node per document. A widget that shared its track, position, level or caption between two nodes of the same kind would therefore still pass. I want tests that put two nodes of one kind side by side and show that each keeps its own value, including after the user clicks or seeks the other one. The labelled session should also be checked for no longer showing the waiting caption, which today is only claimed in a comment.

The point of these tests is that a document node's state lives under that node's id. The track sits in a scratch block, the waveform's position in the colour slot, and the orb's level and the session's caption come from the node itself. The documents behind those checks each hold one node of the kind under test, though, so the id is never shown to matter.

The waveform test makes the gap concrete. It presses at three quarters of the width, expects one event, expects "wave" as the last event, and reads about 0.75 back from the slot of "wave". If two waveforms ended up sharing one position, every one of those lines would still hold, because there is no second waveform to disagree.

The straightforward remedy is a document with two nodes of the same kind, where only one of them is touched. I prefer that to more seeks on the single node, because further positions would test the arithmetic of the seek again and say nothing about ownership. I also prefer it to emitting two separate documents, since each `emitted` has a store and a context of its own and the nodes would be apart by construction.

For waveforms the sequence matters. I read the position of "outro" before anything is pressed, seek "intro" to 0.75, and expect "outro" to equal what it was. Then I seek "outro" to 0.25 and expect "intro" to be still near 0.75. With shared storage, the first seek would normally move "outro" to 0.75, and the second would leave "intro" at 0.25, far outside the 0.002 tolerance. Reading the untouched value first also spares me from assuming what a fresh slot contains.

That test seeks twice and reads positions five times, so repeating the move, press, release and `memcpy` lines would bury the intent. I move them into two helpers, `seek_wave` and `wave_position`, and let the existing waveform test use them too. No check gets lost: the single event and the last event id are still compared after the press and before the release, and the slot is still required to exist. The null check becomes an `EXPECT_NE` because a gtest `ASSERT` cannot be used in a function that returns a float. The helper therefore copies only from a non-null slot and otherwise returns -1, which fails the comparison with 0.75 as well.

For the existing waveform test the outcome is the same. A press at 0.75 of the width gives one event, "wave" as the last event, and a position within 0.002 of 0.75, just as the present lines demand. Both helpers take the node's id, and the event check prints that id on failure, so a failing line in the two-node test says which waveform was being seeked.

Layout is the part that needs care. A press at a fraction of the width is only meaningful when the waveform has some width, and inside a column that probably depends on how the column is sized. I give the column a width of 500 so that the test does not lean on the default. The helper still computes the point from the rectangle of the last layout: if a waveform fills the column, 0.75 is 375 pixels in from its left edge, but nothing in the test relies on that figure.

The now-playing pair follows the same idea through a click. Both cards start with an empty track, so the text "-0:00" should appear twice. I click the button of "lower", whose id comes from the node's id combined with `0x91a7u`, as in the single-card test. Afterwards the last event must be "lower", its track must have `playing` at 1, and the track of "upper" must still have 0. Choosing the second card is deliberate: code that always resolved to the first node would be caught by it. As the bindings header promises one block for each id and block size, I request both blocks with the size of `kiv_media_track`.

I do not click a card a second time to see whether it pauses. That probably works as a toggle, but it is a question about the widget, not about which node owns the track, and it would blur what this test is for.

The voice kinds have no interaction here, so one document can hold both pairs. Two orbs with levels 0.25 and 0.75 must each draw their own level. Both numbers are exact in a float, and with animations off I can use plain equality, as the orb test already does. These levels also lie inside the range, whereas a level that is clamped or missing ends at 1 or 0, where two orbs could agree by accident.

The two sessions differ in every option the tests already use. "first" has `no_end` and no label, while "second" has a label and a transcript. The document as a whole must then show "Waiting", "Connecting", the "You" line and "End" once each. If the label reached both sessions, "Connecting" would be counted twice and "Waiting" not at all, and if `no_end` leaked across, "End" would be counted zero times.

The single captioned session has a smaller gap of the same sort. Its comment says that a label replaces the waiting caption, yet the test only counts "Connecting" as present, so a session showing both captions would pass. Expecting zero "Waiting" texts there makes the comment a checked fact. Lastly, the opening comment of the file describes what is covered, so it should mention that two nodes of one kind keep their values apart.

@@ -1,7 +1,8 @@
 // The media and voice kinds through kiv_doc_emit: the now-playing card keeps its track
 // in the node's scratch block, the waveform seeks the node's bound float, the orb takes
 // its level from the node, the session waits under its caption; the meter and the
-// suggestions a document builds are empty.
+// suggestions a document builds are empty. Two nodes of one kind in a document keep their
+// tracks, positions, levels and captions apart.
 #include "emitted.h"
 #include "support/ui.h"
 #include "widgets/chat/kiv_chat.h"
@@ -23,6 +24,31 @@
     return n;
 }
 
+// The bound float of a waveform is the 32 bits of the node's colour slot.
+float wave_position(emitted& doc, const char* id) {
+    const kiv_color* slot = kiv_bind_color_ptr(doc.store, id);
+    EXPECT_NE(slot, nullptr) << id;
+    float position = -1.0f;
+    // Copying the bytes reads the float as it was stored; converting the colour would give another
+    // number.
+    if (slot) memcpy(&position, slot, sizeof position);
+    return position;
+}
+
+// Clicks the waveform at a fraction of its width, one frame each for move, press and release.
+void seek_wave(emitted& doc, const char* id, float fraction) {
+    const kiv_rect r = kiv_state_rect(doc.ctx(), kiv_id_hash(doc.ctx(), id));
+    doc.ui.move(r.x + r.w * fraction, r.y + r.h * 0.5f);
+    doc.frame();
+    doc.ui.press();
+    doc.frame();
+    // The seek is reported on the press, before the button is released.
+    EXPECT_EQ(doc.events, 1) << id;
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), id);
+    doc.ui.release();
+    doc.frame();
+}
+
 TEST(DocMediaKinds, NowPlayingKeepsItsTrackInTheScratchBlock) {
     emitted doc(R"({"type":"now_playing","id":"np","compact":true})");
     doc.frames(3);
@@ -41,6 +67,24 @@
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "np");
 }
 
+TEST(DocMediaKinds, TwoNowPlayingCardsKeepTheirOwnTracks) {
+    emitted doc(R"({"type":"column","width":500,"children":[
+        {"type":"now_playing","id":"upper","compact":true},
+        {"type":"now_playing","id":"lower","compact":true}]})");
+    doc.frames(3);
+    EXPECT_EQ(media_texts(doc.ctx(), "-0:00"), 2);
+    // Only the second card's button is clicked, so the first card's track has to stay as it was.
+    doc.ui.click_through(kiv_id_hash(doc.ctx(), "lower") ^ 0x91a7u,
+                         [&] { doc.events = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store); });
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "lower");
+    const auto* upper = (const kiv_media_track*)kiv_bind_scratch(doc.store, "upper", (int32_t)sizeof(kiv_media_track));
+    const auto* lower = (const kiv_media_track*)kiv_bind_scratch(doc.store, "lower", (int32_t)sizeof(kiv_media_track));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->playing, 0);
+    EXPECT_EQ(lower->playing, 1);
+}
+
 TEST(DocMediaKinds, WaveformSeeksTheBoundFloat) {
     emitted doc(R"({"type":"waveform","id":"wave","height":30})");
     doc.frames(3);
@@ -48,23 +92,23 @@
     EXPECT_FLOAT_EQ(r.h, 30.0f);
     // Three quarters along the width should give a position of 0.75, whatever width the layout
     // chose.
-    doc.ui.move(r.x + r.w * 0.75f, r.y + r.h * 0.5f);
-    doc.frame();
-    doc.ui.press();
-    doc.frame();
-    // The seek is reported on the press, before the button is released.
-    EXPECT_EQ(doc.events, 1);
-    EXPECT_STREQ(kiv_bind_last_event(doc.store), "wave");
-    doc.ui.release();
-    doc.frame();
-    // The bound float is the 32 bits of the node's colour slot.
-    const kiv_color* slot = kiv_bind_color_ptr(doc.store, "wave");
-    ASSERT_NE(slot, nullptr);
-    float position;
-    // Copying the bytes reads the float as it was stored; converting the colour would give another
-    // number.
-    memcpy(&position, slot, sizeof position);
-    EXPECT_NEAR(position, 0.75f, 0.002f);
+    seek_wave(doc, "wave", 0.75f);
+    EXPECT_NEAR(wave_position(doc, "wave"), 0.75f, 0.002f);
+}
+
+TEST(DocMediaKinds, TwoWaveformsKeepTheirOwnPositions) {
+    // The column's width is given so that the waveforms have room to be seeked in.
+    emitted doc(R"({"type":"column","width":500,"children":[
+        {"type":"waveform","id":"intro","height":30},
+        {"type":"waveform","id":"outro","height":30}]})");
+    doc.frames(3);
+    const float untouched = wave_position(doc, "outro");
+    seek_wave(doc, "intro", 0.75f);
+    EXPECT_NEAR(wave_position(doc, "intro"), 0.75f, 0.002f);
+    EXPECT_EQ(wave_position(doc, "outro"), untouched);
+    seek_wave(doc, "outro", 0.25f);
+    EXPECT_NEAR(wave_position(doc, "outro"), 0.25f, 0.002f);
+    EXPECT_NEAR(wave_position(doc, "intro"), 0.75f, 0.002f);
 }
 
 TEST(DocMediaKinds, VoiceOrbLevelAndSessionCaption) {
@@ -94,8 +138,28 @@
     emitted captioned(R"({"type":"voice_session","id":"talk","label":"Connecting","transcript":"hi"})");
     captioned.frames(2);
     EXPECT_EQ(media_texts(captioned.ctx(), "Connecting"), 1);
+    EXPECT_EQ(media_texts(captioned.ctx(), "Waiting"), 0);
     EXPECT_EQ(media_texts(captioned.ctx(), "You \xc2\xb7 hi"), 1);
     EXPECT_EQ(media_texts(captioned.ctx(), "End"), 1);
+}
+
+TEST(DocMediaKinds, TwoVoiceNodesKeepTheirOwnLevelAndCaption) {
+    emitted doc(R"({"type":"column","children":[
+        {"type":"voice_orb","id":"quiet","level":0.25},
+        {"type":"voice_orb","id":"loud","level":0.75},
+        {"type":"voice_session","id":"first","no_end":true},
+        {"type":"voice_session","id":"second","label":"Connecting","transcript":"hi"}]})");
+    kiv_anim_set_off(doc.ctx(), 1);
+    doc.frames(2);
+    const kiv_item* quiet = kivtest::item_with_id(doc.ctx(), kiv_id_hash(doc.ctx(), "quiet"));
+    const kiv_item* loud = kivtest::item_with_id(doc.ctx(), kiv_id_hash(doc.ctx(), "loud"));
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(((const kiv_voice_orb_draw_data*)quiet->draw_data)->level, 0.25f);
+    EXPECT_EQ(((const kiv_voice_orb_draw_data*)loud->draw_data)->level, 0.75f);
+    // Each text belongs to one of the two sessions, so each is there once.
+    for (const char* text : {"Waiting", "Connecting", "You \xc2\xb7 hi", "End"})
+        EXPECT_EQ(media_texts(doc.ctx(), text), 1) << text;
 }
 
 TEST(DocMediaKinds, MeterAndSuggestionsFromADocumentStayEmpty) {
